When a retention test cannot set up its files, it carries on regardless. If placing a file fails, the failure names neither the file nor the test line that wanted it, and the sweep and its checks still run on an incomplete folder, so retention can look guilty of deleting something that was never there. The backlog scan test likewise goes on to use the image path of a file that failed to process. A failed placement should end the test at once, naming the file and the step, and an unprocessed file should be reported with its reason and not used further.

Place prepares nearly everything these tests sweep: it makes the folder, writes the bytes, opens the file again and sets its modification time two years back. Each of those steps is guarded by ASSERT_TRUE, which looks as though a failed step ends the test. It does not. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and that function is Place, not the test body. The caller gets control back, has no return value to look at, and continues.

The test is still marked as failed, so this is not a false pass. The damage is in what the failure says and in what follows it. The recorded message points at a line inside Place and quotes an expression such as WriteWholeFile(path, QByteArray(size, 'x')), without the value of path and without the call that asked for the file. Then the sweep runs, and its expectations are compared with a folder that does not hold what the test assumes.

The test that shares one folder between images and archived files shows the effect well. Suppose that in its first round, with keep at {7, 0}, the image is placed but the archived file cannot be written and does not exist. Today Place returns early, the sweep removes the image, and filesRemoved is 1 as expected. Then QFile::exists(archived) is false while !archivedGone is true, so the test reports a second failure which reads as if retention had deleted an archived file it was told to keep. The loop then goes on to its second round as well.

With the new lines the same situation gives one failure, at ASSERT_TRUE(Place(archived)) in the test body. Its text holds the full path followed by "it cannot be written", and the test ends there. No sweep runs, so nothing is said about retention, which is right because nothing about retention has been examined.

I make Place return testing::AssertionResult and let each test assert it. That type carries a message along with success or failure, and ASSERT_TRUE prints the message, so the path and the failed step reach the output without extra work at the call. For the open and the modification time QFile also knows a reason, so I append file.errorString(). The mkpath and WriteWholeFile steps answer only a bool, so there the step alone has to do.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also end the test, and it would leave Place almost as it is. But the message would still lack the path unless every assertion inside gained one, and a forgotten wrapper would bring the problem back without a sign. Throwing std::runtime_error is another possibility, and WriteAbiSample does fail that way. GoogleTest would then report an exception in the test body without the line that called Place. The asserted result also matches the ASSERT_TRUE(QFile::link(...)) lines that already stand beside these calls.

I mark Place as [[nodiscard]], because a result that nobody looks at would be worse than the present state: a failed placement would then leave no failure at all. The attribute makes the compiler warn about a bare call. It also means that every existing call has to change together. Four of these calls are the body of a range-based or counting for loop directly in a test body, and the rest are plain statements there. ASSERT_TRUE is therefore allowed at each of them and its return leaves the test itself.

In the satellite test the same names are placed again for every case. The path alone does not say which case was being prepared, so I add the satellite number to that assertion. The other loops place each path once, or in the shared-folder test the path already tells enough, so they need no further text.

The backlog test has the same weakness in another form. Its scanLines lambda checks EXPECT_TRUE(outcome.Processed()) and then, whatever the answer, appends outcome.imagePath.chopped(4) + ".png" and outcome.imagePath to made. Processed() is false for a failure, a skipped file or an empty imagePath. For an empty imagePath, chopped(4) asks to drop four characters from a string of length 0, which is outside what QString allows: a build with Qt's assertions aborts, and any other has undefined behaviour. So one file that fails to convert can take down the whole test program in place of failing one test.

The lambda returns a QStringList, so an ASSERT cannot be used in it. I keep the expectation, add the source path and the failure's message to it, and continue with the next file when the outcome is not processed. If one of the two received files fails in the first run, made then holds 2 names, not 4. The test body probably compares the size of made with the expected number after that run; I still have to check that this is a fatal assertion, since that is what ends the test before the names are used. When there is no failure to quote, the text says that no image was written, which covers both a skipped file and an empty path.

When everything works, the outcome is the same as now. Place performs the same four steps in the same order with the same default size of 100 bytes, and still sets the modification time last, so the files that the sweeps meet are as before. For a processed file the lambda appends the same two names in the same order. No expectation is removed or loosened.

I do not think a separate test for Place is worth having. Its failure paths depend on a full disk or on missing permissions, and the latter do not bind a test run as root. What has to be checked is that no bare call of Place remains, which the compiler's warning shows, and that the existing cases still pass. The comment above Place should say why it returns a result, because an ASSERT inside the helper is the natural thing to write and looks correct.

@@ -17,13 +17,21 @@
 
 // A file of `size` bytes written now, with its folders, its modification time set two years back as the
 // program sets an image's to its scan's nominal time: the age of a file must not be read from it.
-void Place(const QString& path, int size = 100) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(WriteWholeFile(path, QByteArray(size, 'x')));
+// The result is for the test to assert, and names the file and the step that failed: an ASSERT in here would
+// end only this function, and the test would go on to sweep folders that are not as it needs them.
+[[nodiscard]] testing::AssertionResult Place(const QString& path, int size = 100) {
+    const auto failed = [&](const QString& step) {
+        return testing::AssertionFailure() << qPrintable(path + ": " + step);
+    };
+    if (!QDir().mkpath(QFileInfo(path).path())) return failed("its folder cannot be made");
+    if (!WriteWholeFile(path, QByteArray(size, 'x'))) return failed("it cannot be written");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTimeUtc().addYears(-2), QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite))
+        return failed("it cannot be opened again: " + file.errorString());
+    const QDateTime twoYearsAgo = QDateTime::currentDateTimeUtc().addYears(-2);
+    if (!file.setFileTime(twoYearsAgo, QFileDevice::FileModificationTime))
+        return failed("its modification time cannot be set: " + file.errorString());
+    return testing::AssertionSuccess();
 }
 
 // The time `days` after now: files written now are that old then.
@@ -79,7 +87,7 @@
         {netCdf + "OR_ABI-L1b-RadC-M6C13_G16_s20250100000000_e1_c1.nc", Never},
         {netCdf + "2024/12/31/" + kLong13 + ".nc", AtSecond},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) Place(cases[i].path, 100 + int(i));
+    for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(Place(cases[i].path, 100 + int(i)));
     // An empty dated folder that the sweep did not empty, as another program may have made it.
     ASSERT_TRUE(QDir().mkpath(images + "2023/05/06"));
 
@@ -109,15 +117,15 @@
     const QStringList gone = {images + "202502011200-g16-b13.tif", netCdf + kLong13 + ".tif"};
     const QStringList staying = {images + "202502011200-g16-b13.tiff", images + "notes.tif",
                                  images + "202502011200-g16-b13.TIF"};
-    for (const QString& path : gone + staying) Place(path);
+    for (const QString& path : gone + staying) ASSERT_TRUE(Place(path));
     EXPECT_EQ(ApplyRetention(Request(7, 30, 10)).filesRemoved, gone.size());
     for (const QString& path : gone) EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
     for (const QString& path : staying) EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
 
     const QString leftover = images + ".202502011200-g16-b13.tif.partial",
                   foreign = images + ".notes.tif.partial";
-    Place(leftover);
-    Place(foreign);
+    ASSERT_TRUE(Place(leftover));
+    ASSERT_TRUE(Place(foreign));
     // Leftovers are those changed before the program started.
     EXPECT_EQ(RemoveLeftovers({images}, source, QDateTime::currentDateTimeUtc().addSecs(60)).filesRemoved, 1);
     EXPECT_FALSE(QFile::exists(leftover));
@@ -141,7 +149,8 @@
     };
     for (const Case& c : {Case{1, true, {0, 3, 5}}, Case{1, false, {0, 3, 5}}, Case{4, true, {0, 4, 6}},
                           Case{4, false, {1, 4, 6}}, Case{3, false, {2}}}) {
-        for (const QString& name : names) Place(name);
+        for (const QString& name : names)
+            ASSERT_TRUE(Place(name)) << "for satellite " << int(c.satellite);
         RetentionRequest request = Request(30, 30, 31);
         request.satellite = c.satellite;
         request.save19As16 = c.save19As16;
@@ -157,7 +166,7 @@
     const QString newest = images + "2025/01/15/202501151200-g16-b13";
     const QString older = images + "2025/01/15/202501151150-g16-b13";
     for (const QString& base : {newest, older})
-        for (const char* suffix : {".jpg", ".png", ".tif"}) Place(base + suffix);
+        for (const char* suffix : {".jpg", ".png", ".tif"}) ASSERT_TRUE(Place(base + suffix));
     options.keep = {7, 0};
     options.lastSaved[12] = root.filePath("images/./2025/01/15/202501151200-g16-b13.jpg");
     RetentionRun retention;
@@ -174,8 +183,8 @@
     netCdf = root.filePath("images"); // the same folder, spelled without its separator
     for (const auto& [keep, imageGone, archivedGone] :
          {std::tuple{RetentionDays{7, 0}, true, false}, std::tuple{RetentionDays{0, 7}, false, true}}) {
-        Place(image);
-        Place(archived);
+        ASSERT_TRUE(Place(image));
+        ASSERT_TRUE(Place(archived));
         EXPECT_EQ(ApplyRetention(Request(keep.images, keep.netCdf, 30)).filesRemoved, 1);
         EXPECT_EQ(QFile::exists(image), !imageGone);
         EXPECT_EQ(QFile::exists(archived), !archivedGone);
@@ -193,8 +202,8 @@
 TEST_F(RetentionTest, SymbolicLinksAreNeverFollowed) {
     const QString outside = root.filePath("outside/");
     const QString linkedImage = outside + "202501151200-g16-b13.png";
-    Place(linkedImage);
-    Place(images + "2025/01/16/202501161200-g16-b13.png");
+    ASSERT_TRUE(Place(linkedImage));
+    ASSERT_TRUE(Place(images + "2025/01/16/202501161200-g16-b13.png"));
     ASSERT_TRUE(QFile::link(outside, images + "2025/01/15"));
     ASSERT_TRUE(QFile::link(linkedImage, images + "202501151200-g16-b02.png"));
     EXPECT_EQ(ApplyRetention(Request(7, 0, 45)).filesRemoved, 1);
@@ -205,7 +214,7 @@
 
 TEST_F(RetentionTest, SourceFolderIsLeftAloneAndThatIsSaidOnce) {
     const QString received = source + "202502011200-g16-b13.png";
-    Place(received);
+    ASSERT_TRUE(Place(received));
     options.savePath = source;
     options.keep = {7, 0};
     RetentionRun retention;
@@ -233,7 +242,11 @@
         worker.RunScan();
         for (const QList<QVariant>& file : files) {
             const FileOutcome outcome = file[0].value<FileOutcome>();
-            EXPECT_TRUE(outcome.Processed());
+            const QString reason =
+                outcome.failure ? outcome.failure->message : QString("no image was written");
+            EXPECT_TRUE(outcome.Processed()) << qPrintable(outcome.sourcePath + ": " + reason);
+            // Such a file may have no image path to take the names from.
+            if (!outcome.Processed()) continue;
             made << outcome.imagePath.chopped(4) + ".png" << outcome.imagePath;
         }
         QStringList lines;
